The preview shows a picture from the input video, but there is no way to keep it: the File menu goes from the output file straight to Start. Add a "Save Picture..." command to that menu. It should write the picture the preview is at as a PNG, at the input's own resolution rather than the preview's, cut to the crop rectangle if there is one. It should offer a name made from the input and the time, ask before replacing a file, and say so when the picture cannot be saved. Without an input it is disabled. People often want a cover picture beside the converted video.

The File menu currently offers an output file and then, after a separator, Start. The menu ids end at `ID_MENU_OPEN_RECENT`, and none of the commands deals with a single picture. The window already knows everything such a command needs: which input is open, which moment the preview is at, and which part of the picture is selected. What is missing is the command that puts these together and writes a file.

The tempting shortcut is to save the bitmap that the preview control holds. That would give the wrong result, because preview pictures are requested at the size at which the control shows them. With a 1920x1080 input and a preview that has room for 480x270, the saved file would have 480x270 pixels. Somebody who wants a cover picture expects all 1920x1080, so the picture has to be decoded again at full size.

The next candidate is the preview's own `BackgroundGrabber`. Its `Request` accepts a size, but the result comes back as `EVT_PICTURE_GRABBED`, and the constructor binds that event to the handler that feeds the preview. I would have to mark one request as meant for a file and keep that mark while newer requests may replace it. A separate `FrameGrabber` avoids all of this: it opens the input, makes one image through `GrabImage` without a size limit, and is destroyed when `GrabCropped` returns.

The cost is that the file is opened a second time, and this happens on the GUI thread. The comments on the grabbers put opening and finding a picture of a 4K video at about a third of a second. For a command that the user gives once and then waits for, a `wxBusyCursor` is enough, and a background thread with its own completion event would be more machinery than the wait deserves. The cursor lives in an inner block, so it is gone before any error box appears.

For the time I use `m_dPreviewTime` and not the range bar's current time. The two usually agree, but the first picture of an input can come from another moment when the middle of the file holds none, and `m_dPreviewTime` is the time of the picture asked for last. Saving from it gives the picture that the user sees, or the one about to arrive if the arrow has just moved.

The crop comes from `GetConversionCropRect`, which returns the whole input picture when the preview holds no rectangle. Its values count in the input's pixels, and `GrabImage` without a size gives the picture at that same resolution, so `GetSubImage` needs no scaling. A crop of 800x600 at position 100,50 in the 1920x1080 input therefore gives a PNG of 800x600, and without a crop the file has the full 1920x1080. At present neither file can be had from this window.

The offered name should tell several pictures of one video apart, so it includes the time. For `holiday.mp4` at 65.25 s, `std::lround` gives 65250 milliseconds, which splits into 1 minute, 5 seconds and 250 milliseconds, and the name is `holiday 01-05-250.png`. I separate the parts with hyphens because a colon is awkward in file names and a decimal point would look like the start of an extension. The dialog opens in the input's folder.

The user may type a name without `.png`, or with another extension. Only PNG is written, so any other name gets `.png` appended: `cover` becomes `cover.png`, and `take 1.5` becomes `take 1.5.png`. Replacing the text after the last dot would turn the second name into `take 1.png`, which is not what was typed. The comparison ignores case, so `cover.PNG` stays as it is.

Appending has a consequence for overwriting. `wxFD_OVERWRITE_PROMPT` asks about the name as the dialog returns it, so an existing `cover.png` would be replaced without a question if the user typed just `cover`. When the path differs from the chosen one and the file exists, the handler therefore calls `ConfirmReplacing`. That method is declared as the question before a conversion replaces a file, and its yes-or-no answer is just what is needed here too. When the name was not altered, the dialog has already asked, and a second question would only annoy.

Writing goes through `wxTempFileOutputStream`, which fills a temporary file and puts it in place only on `Commit`. If the disk fills up halfway, a picture that was there before survives and no truncated PNG is left under the chosen name. The PNG handler may or may not be registered by the time the command runs, so `WritePng` looks for it and adds it when it is absent. `wxLogNull` keeps wxWidgets from putting up its own log message on top of the window's error box.

There are two ways to fail, and the user should be able to tell them apart. If no picture decodes at that time, `GrabCropped` passes on the invalid image, and the details say that no picture could be decoded. If the file cannot be written, the details name its path. Both appear under the same message, "Can't save the picture.", in the same `ShowError` box that the file has for other failures.

An input that is still being opened needs care. Like the other commands that depend on the input, the handler calls `FinishOpening` first, which waits for the first picture. If the file turns out to be unusable, it is refused there and no preview grabber is left, so the handler returns without opening a dialog. The menu item follows the same rule through `wxEVT_UPDATE_UI`: it is enabled while a preview grabber exists or an opening is under way, and disabled otherwise.

The handlers would normally be member functions named in the event table, but that needs declarations in the class, and this feature can stay within the one source file. I bind two lambdas in the constructor, next to the two existing `Bind` calls. They reach the private members they need, while the steps that depend only on their arguments become free functions in the unnamed namespace. Existing ids keep their values, and callers that construct the frame or call `OpenInputFile` are unaffected.

A test should open a fixture with a known resolution, set a crop, and check that the saved PNG has the crop's size, then repeat without a crop and expect the input's size. It should also pin down that the item is disabled without an input, and that a name typed without an extension ends in `.png` and asks before replacing. The file dialog is modal, so such a test probably needs a `wxModalHook` or a similar way to answer it. Saving into a folder that cannot be written should give the error box and leave no file behind.

@@ -33,6 +33,8 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -42,8 +44,10 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <future>
 
@@ -71,6 +75,7 @@
     ID_MENU_HELP_CONTENTS = 2006,
     ID_MENU_HOME_PAGE = 2007,
     ID_MENU_OPEN_RECENT = 2008,
+    ID_MENU_SAVE_PICTURE = 2009,
 };
 
 const char* const szProductName = "Tessaly";
@@ -190,6 +195,49 @@
     default:
         return "Fit";
     }
+}
+
+// The name offered for a saved picture: "holiday.mp4" at 65.25 s gives "holiday 01-05-250.png".
+wxString PictureFileName(const wxString& inputPath, double dTime)
+{
+    const long iMilliseconds = std::lround(dTime * 1000.0);
+    return wxString::Format("%s %02li-%02li-%03li.png", wxFileName(inputPath).GetName(), iMilliseconds / 60000,
+                            iMilliseconds / 1000 % 60, iMilliseconds % 1000);
+}
+
+// The path as the user gave it, with or without an extension; empty when the dialog was cancelled.
+wxString AskPicturePath(wxWindow* pParent, const wxString& inputPath, double dTime)
+{
+    wxFileDialog dialog(pParent, "Save picture", wxPathOnly(inputPath), PictureFileName(inputPath, dTime),
+                        "png files (*.png)|*.png", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+// Appends rather than replaces, so that "take 1.5" becomes "take 1.5.png" and not "take 1.png".
+wxString WithPngExtension(const wxString& path)
+{
+    return wxFileName(path).GetExt().IsSameAs("png", false) ? path : path + ".png";
+}
+
+// The input's picture at its own size, cut to crop; invalid when none can be decoded. A grabber of
+// its own, because the preview's sends what it makes to the preview.
+wxImage GrabCropped(const wxString& inputPath, double dTime, const wxRect& crop)
+{
+    FrameGrabber grabber(inputPath);
+    const wxImage image = grabber.GrabImage(dTime);
+    return image.IsOk() ? image.GetSubImage(crop) : image;
+}
+
+// False when the file could not be written; one that was there before is then left as it was.
+bool WritePng(const wxImage& image, const wxString& path)
+{
+    // The caller reports the failure, so the toolkit's own messages are kept back.
+    const wxLogNull quiet;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    // Takes the place of the file only at Commit, once the picture is complete.
+    wxTempFileOutputStream stream(path);
+    return stream.IsOk() && image.SaveFile(stream, wxBITMAP_TYPE_PNG) && stream.Commit();
 }
 } // namespace
 
@@ -282,6 +330,38 @@
     // picture.
     Bind(EVT_PICTURE_GRABBED, &MainFrame::OnPictureGrabbed, this);
     Bind(EVT_FIRST_PICTURE_GRABBED, &MainFrame::OnFirstPictureGrabbed, this);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // On the input being opened, once it is there; a refused one leaves no grabber.
+            FinishOpening();
+            if (!m_pPreviewGrabber)
+                return;
+            const wxString inputPath = m_pInputFileText->GetValue();
+            const wxString chosen = AskPicturePath(this, inputPath, m_dPreviewTime);
+            if (chosen.empty())
+                return;
+            // The dialog has asked about the name as typed, not about the one with ".png" added.
+            const wxString path = WithPngExtension(chosen);
+            if (path != chosen && wxFileExists(path) && !ConfirmReplacing(path))
+                return;
+            wxString problem;
+            {
+                const wxBusyCursor busy; // gone before the error message
+                const wxImage picture = GrabCropped(inputPath, m_dPreviewTime, GetConversionCropRect());
+                if (!picture.IsOk())
+                    problem = "No picture could be decoded";
+                else if (!WritePng(picture, path))
+                    problem = "The file could not be written (" + path + ")";
+            }
+            if (!problem.empty())
+                ShowError("Can't save the picture.", problem);
+        },
+        ID_MENU_SAVE_PICTURE);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(m_pPreviewGrabber || IsOpeningInput()); },
+        ID_MENU_SAVE_PICTURE);
 
     UpdateOutFormatCaption();
 }
@@ -422,6 +502,7 @@
     m_RecentFiles.UseMenu(pRecentMenu);
     m_Preferences.LoadRecentFiles(m_RecentFiles);
     pFileMenu->Append(ID_MENU_OUTPUT_FILE, "&Output File...\tCtrl+Shift+S");
+    pFileMenu->Append(ID_MENU_SAVE_PICTURE, "Save &Picture...\tCtrl+Shift+P");
     pFileMenu->AppendSeparator();
     pFileMenu->Append(ID_MENU_START, "&Start\tCtrl+Return");
     pFileMenu->AppendSeparator();
